On a console with more than twelve screen select keys, the keyboard only reaches the first twelve, through F1 to F12. Screen keys at later places have no keyboard shortcut, so an operator has to go back to the mouse for them. Please let Shift+F1 to Shift+F12 work the thirteenth to twenty-fourth screen select keys, and have the shortcut text for those keys say so. Where the layout has no screen key for such a combination, Shift should still be ignored as it is today, so Shift+F1 keeps working the first screen key there.

The constructor gives a screen select key a shortcut only while `key.place < MostFunctionKeys`, and `MostFunctionKeys` is 12. Place 0 becomes F1 and place 11 becomes F12. A key at place 12 fails the comparison, so no function key is stored for it. `keyFor` then has nothing to find for that screen, and `textFor` has no function key to report. The limit is deliberate, because an ordinary keyboard ends at F12, but it leaves any further screen keys out of reach.

Raising the constant would be the smallest change, since `Qt::Key_F1 + 12` is `Qt::Key_F13`. However, most keyboards have no F13, so the text would advertise a key that the operator cannot press. Shift with the same twelve keys is the natural second row. It is also the modifier that `keyFor` already accepts, whereas Ctrl and the others make it return no key. Using one of those would mean relaxing a rule that probably keeps application shortcuts away from the console.

The map needs a way to tell F1 from Shift+F1. It is keyed by an int, and Qt key codes lie below the modifier bits, so I can combine the two: the shifted shortcut is stored as the key code with the bit of `Qt::ShiftModifier` set. F1 is 0x01000030 and Shift is 0x02000000, so Shift+F1 becomes 0x03000030, which collides with no plain key. `QKeySequence` takes the same combined integer, so `textFor` needs no new code to produce a text such as Shift+F1. A second map would need another member, and both lookup directions would have to consult it.

I put the mapping from place to shortcut in a small function, `screenShortcut`, that returns an optional int. Places 0 to 11 give F1 to F12, places 12 to 23 give the same keys with Shift, and anything from 24 up gives nothing. The constructor then stores whatever comes back for a select key of "ScreenCommand". It still uses `emplace`, so the rule that the first claimant in layout order keeps a shortcut applies to the shifted ones as well.

The lookup needs more care, because Shift is ignored today. That is what makes a shifted '+' match, so I cannot simply add the Shift bit to every event. Instead, `keyFor` first rejects modifiers other than Shift and the keypad flag, as it does now. If Shift is down, it tries the shifted shortcut, and if there is none it falls back to the plain key code. Shift with '+' has no entry of its own, so it falls through to the result it has today.

Take a layout whose screen key at place 0 has number 40 and whose screen key at place 12 has number 57. Today F1 gives 40, Shift+F1 also gives 40, and `textFor(57)` returns an empty string if nothing else works that key. With the new lookup F1 still gives 40, Shift+F1 gives 57, and `textFor(57)` gives Shift+F1 in the platform's notation. If the layout has no screen key at place 12, Shift+F1 finds no shifted entry and gives 40 as before. The fallback works per combination: with a last screen key at place 12, Shift+F2 still acts as F2.

The changed meaning of Shift+F1 on larger layouts is the one difference in existing lookups, and it is the point of the request. The console widget passes its events to `keyFor` and uses the text from `textFor` whenever it is not empty, so the new shortcuts should reach the operator without a change there. One thing still has to be checked: how the widget handles a release when Shift comes up before the function key. The release event then carries no Shift, and `keyFor` answers with the plain key's number. Where '+' is typed with Shift, the key code can differ between press and release in the same way already, so the widget ought to remember which console key it pressed.

Some comments must change with the behaviour. The opening description of where the shortcuts come from has to mention the shifted function keys, and the remark that Shift is ignored is only true once no shifted shortcut fits. The remark on order in `textFor` can also say that shortcuts with Shift come last, because the Shift bit is higher than any plain key code.

A test should pin the boundaries: place 11 gives F12, place 12 gives Shift+F1, place 23 gives Shift+F12 and place 24 gives no shortcut. It should also check that Shift+F1 falls back to place 0 on a layout without place 12, that a shifted '+' still matches, and that Ctrl+Shift+F1 gives no key even when place 12 exists. For `textFor`, comparing with the native text of the corresponding `QKeySequence` avoids depending on how a platform writes Shift.

@@ -2,7 +2,8 @@
  * Builds, once and from the console layout, a map from Qt key codes to the console's key numbers,
  * and answers both ways: which console key a keyboard event works, and which keyboard keys work a
  * given console key. Digits 0 to 9 come from the select keys of "NumberCommand" by their place, F1
- * to F12 from the select keys of "ScreenCommand", and the rest from the fixed table of letters.
+ * to F12 and then Shift+F1 to Shift+F12 from the select keys of "ScreenCommand", and the rest from
+ * the fixed table of letters. In the map, the code of a shortcut with Shift has the Shift bit set.
  */
 #include "keyshortcuts.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int MostFunctionKeys = 12;
+
+// Marks a shortcut that needs Shift. No Qt key code has this bit, and QKeySequence reads a key code
+// with it as the key together with Shift.
+constexpr int ShiftBit = Qt::ShiftModifier;
+
+// The shortcut of the screen select key at a place: F1 to F12 for places 0 to 11, Shift+F1 to
+// Shift+F12 for places 12 to 23, and none for later places.
+std::optional<int> screenShortcut(quint16 place)
+{
+    if (place < MostFunctionKeys)
+        return Qt::Key_F1 + place;
+    if (place < 2 * MostFunctionKeys)
+        return (Qt::Key_F1 + (place - MostFunctionKeys)) | ShiftBit;
+    return std::nullopt;
+}
 
 struct Letter {
     const char* group;
@@ -54,9 +70,9 @@
                 m_keys.emplace(Qt::Key_0 + key.place, key.number);
             const bool selectsScreen =
                 group.name == QLatin1String("ScreenCommand") && key.code == EC::SelectKeyCode;
-            // Place 0 becomes F1 and place 11 becomes F12; later places get no function key.
-            if (selectsScreen && key.place < MostFunctionKeys)
-                m_keys.emplace(Qt::Key_F1 + key.place, key.number);
+            // Place 0 becomes F1 and place 12 becomes Shift+F1; places above 23 get no function key.
+            if (const std::optional<int> shortcut = screenShortcut(key.place); selectsScreen && shortcut)
+                m_keys.emplace(*shortcut, key.number);
             for (const Letter& letter : Letters)
                 if (group.name == QLatin1String(letter.group) && key.code == letter.code)
                     m_keys.emplace(letter.key, key.number);
@@ -66,18 +82,29 @@
 
 std::optional<quint16> KeyShortcuts::keyFor(const QKeyEvent& event) const
 {
-    // Shift and the keypad flag are ignored, so a shifted '+' and the keypad's digits still match;
-    // any other modifier, such as Ctrl, means no key.
+    // The keypad flag is ignored, so the keypad's digits still match; any modifier besides it and
+    // Shift, such as Ctrl, means no key.
     const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    // A shortcut that needs Shift goes first, so Shift+F1 works the screen key at place 12.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const auto shifted = m_keys.find(event.key() | ShiftBit);
+        if (shifted != m_keys.end())
+            return shifted->second;
+    }
+    // Without one Shift is ignored, so a shifted '+' still matches, and Shift+F1 works like F1 on a
+    // console that has no screen key at place 12.
     const auto found = m_keys.find(event.key());
-    return found == m_keys.end() || others != Qt::NoModifier ? std::nullopt : std::optional(found->second);
+    return found == m_keys.end() ? std::nullopt : std::optional(found->second);
 }
 
 QString KeyShortcuts::textFor(quint16 key) const
 {
     QStringList texts;
     // The whole map is walked, because one console key can have several shortcuts; they come in Qt
-    // key code order, so Return is listed before Enter.
+    // key code order, so Return is listed before Enter, and shortcuts with Shift come last, because
+    // ShiftBit is above every plain key code.
     for (const auto& [shortcut, number] : m_keys)
         if (number == key)
             texts.append(QKeySequence(shortcut).toString(QKeySequence::NativeText));
